Programs that pass a Windows path as an option value, as in `--data=C:\users\x`, have it reach the Linux service untranslated, so the service cannot find the file. Such a value should be mapped into the Wine prefix as a standalone path argument already is.

`unixPath` recognises a Windows path only at the very beginning of an argument: it tests `arg[0]` for a letter, `arg[1]` for a colon and `arg[2]` for a slash of either kind. An argument that begins with a dash fails the first test and is returned as it came. With `WINEPREFIX` set to `/p`, `C:\users\x` becomes `/p/dosdevices/c:/users/x`, but `--data=C:\users\x` stays `--data=C:\users\x`, which means nothing useful as a path to a Linux program.

The mapping itself is right; only its starting point is fixed at 0. I therefore compute a `start` offset, apply the same three tests from there, and keep everything before it unchanged. For `--data=C:\users\x` the offset is 7, and the result is `--data=/p/dosdevices/c:/users/x`. Doing this in `unixPath` fits better than asking the Windows side to split such options into two arguments, because the service would then receive a different command line from the one the program wrote.

I look for the equals sign only when the argument begins with a dash. Without that condition, a plain path such as `C:\a=b\c` would be tested from `b\c`, fail, and lose the mapping it gets today. Within an option I use the first equals sign, since that is where the name ends; later ones belong to the value. An option with no equals sign keeps offset 0 and fails the letter test on its dash, as now. The length check has to become `start + 3`, so that `--data=` or `--data=C:` is returned unchanged without reading past the end.

The comment on `unixPath` and the usage text at the top both describe which arguments are mapped, so both need the new form. A test should pin down the option example, the plain path containing an equals sign, an option whose value is not a path, such as `--port=80`, and an unset `WINEPREFIX`, which still returns the argument untouched.

@@ -6,7 +6,8 @@
 //
 // usage: sim-relay SIM_PATH PORT_FILE
 //   listens on 127.0.0.1 on a free port and writes the port to PORT_FILE once it accepts connections.
-//   Arguments of the form X:\... (Windows paths) are mapped into the Wine prefix ($WINEPREFIX/dosdevices).
+//   Arguments of the form X:\... (Windows paths) are mapped into the Wine prefix ($WINEPREFIX/dosdevices),
+//   and so is the value of an option of the form --option=X:\... (its name is kept as it is).
 //
 // Protocol, client to relay: "QSR1\n", the argument count, then each argument as its byte length and
 // its bytes, each number followed by '\n'. Relay to client: frames of one type byte ('O' standard
@@ -109,15 +110,20 @@
 };
 
 // C:\users\x -> $WINEPREFIX/dosdevices/c:/users/x (which Wine links to drive_c, or Z: to /).
+// In an option such as --data=C:\users\x the path starts after the first '='; what precedes it is kept.
 std::string unixPath(const std::string& arg)
 {
     const char* prefix = std::getenv("WINEPREFIX");
-    const bool windowsPath = arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
-                             (arg[2] == '\\' || arg[2] == '/');
+    // Only options are split: a plain path may itself contain a '='.
+    const size_t equals = arg[0] == '-' ? arg.find('=') : std::string::npos;
+    const size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const bool windowsPath = arg.size() >= start + 3 && std::isalpha(static_cast<unsigned char>(arg[start])) &&
+                             arg[start + 1] == ':' && (arg[start + 2] == '\\' || arg[start + 2] == '/');
     if (!windowsPath || !prefix)
         return arg;
-    std::string path = std::string(prefix) + "/dosdevices/" + static_cast<char>(std::tolower(arg[0])) + ':';
-    for (size_t i = 2; i < arg.size(); ++i)
+    std::string path = arg.substr(0, start) + prefix + "/dosdevices/" +
+                       static_cast<char>(std::tolower(arg[start])) + ':';
+    for (size_t i = start + 2; i < arg.size(); ++i)
         path += arg[i] == '\\' ? '/' : arg[i];
     return path;
 }
